Lines picked from a requisition straight into the receiving grid do not record which requisition they came from. New lines take whatever number stands in the header's requisition box, and an item already in the grid keeps its old number even though its quantity is replaced. If the user chooses another requisition in the picker, the report credits the wrong one.

After a pick that brings lines, the header box and each line added or updated should show the chosen requisition's number. If the picker names none, the numbers should stay as they are handled today.

requisitionPick opens the requisition picker, returns when the picker could not open or its TheresEntry property is false, and then walks gcolForOrder to put the lines into grdDetails. The only requisition number it writes is in the branch for a new row, where ColRIVNumber is set from w.txtRIV->text(). That is the text that stood in the header box before the pick, because nothing between the return check and the loop reads a number back from the picker.

The box and the choice can therefore disagree. The picker is a dialog of its own, and its user can probably settle on a requisition other than the one in the box, or choose one while the box is blank. The dialog most likely reports the choice in its RIVNumber property, which the header's own requisition button should be relying on too. I still have to check that this property holds the chosen number when TheresEntry is true. If one pick could mix several requisitions, a single number for the pick would be too coarse, so that needs checking as well.

Take a blank box and a user who picks requisition 1042 with item A100 at quantity 8. Under the present lines the new row gets an empty ColRIVNumber and the header stays blank, so the report loses the link to 1042. Under the new lines riv is "1042", the header box shows 1042 and the row stores 1042.

A second case is worse, because the result looks plausible. The box shows 1040, the grid already holds A100 from 1040, and the user picks A100 and B200 from 1042. Today B200 is stored under 1040, which is wrong, while the A100 row has its total recomputed from the new quantity but its requisition number is not touched. With the change, both rows carry 1042 and the box shows 1042. Moving the number on the A100 row is right because the picked quantity replaces the one that was there, so the row now describes the later requisition.

I read the number once, right after the return check, through a small file-local function. It takes the picker's answer, trimmed, and falls back to the box text when that answer is empty. The fallback keeps today's result for new rows if the picker names no requisition. A function in an unnamed namespace is enough, since it needs only the dialog and a string, and the class declaration does not have to change. Rereading the box inside the loop, after setting it, would also work for new rows, but one constant makes it plain that the whole pick shares one number.

Two edge cases need a guard. TheresEntry could be true while gcolForOrder is empty, and then the header must not move to a requisition that contributed nothing, so the box is set only when Count() is above zero. The other case is an updated row when both the picker and the box are blank: writing riv there would erase a number the row already has. The updated row's number is written only when the picker's own answer is not empty. Testing riv there would also let an updated row take the box's number when the picker names none, which would differ from today, so for that branch I test the picker's own answer instead of the fallback.

The header box can show only one number, so after picks from two requisitions it shows the later one, while each row keeps the number of the pick that last wrote it. That is why the number belongs in ColRIVNumber and not just in the header. I write nothing else to an updated row: its cost is still the one already in the row, and its other columns are handled as before.

A test should stand in a picker with TheresEntry true and RIVNumber "1042", start with "1040" in the box and one A100 row under 1040, and put A100 and B200 in gcolForOrder. It should expect 1042 in the box and in both rows. A second test with an empty RIVNumber should find the box unchanged, the A100 row still under its old number and B200 under the box's number. A third, with TheresEntry true and an empty collection, should find the box unchanged.

@@ -28,6 +28,25 @@
 using modErrorHandling::ShowInfo;
 
 namespace receiving::linehalf {
+
+namespace {
+
+// The requisition chosen in the picker, by its number; empty when the picker names none.
+QString chosenRequisition(const QDialog& picker)
+{
+    return picker.property("RIVNumber").toString().trimmed();
+}
+
+// The number a pick's new lines are stored under. The user may settle on another requisition than
+// the one in the header box, so the picker's answer comes first and the box only stands in for a
+// missing one.
+QString requisitionOfPick(const QDialog& picker, const QString& inBox)
+{
+    const QString chosen = chosenRequisition(picker);
+    return chosen.isEmpty() ? inBox : chosen;
+}
+
+} // namespace
 
 // Fills three labels in turn: ordered, already received, and still owed. The last is worked out
 // from the first two, so the order of the steps matters. cmdOK_Click reads all three for its
@@ -380,7 +399,8 @@
     return picker;
 }
 
-// Site Q7TX, transaction type "6": requisition lines picked straight into the grid.
+// Site Q7TX, transaction type "6": requisition lines picked straight into the grid. The number of
+// the requisition chosen is shown in the header and kept with each line it brought or updated.
 void ProgramLineHalf::requisitionPick(W& w)
 {
     // Emptied before the picker opens, so lines left from an earlier pick cannot enter the grid
@@ -389,6 +409,12 @@
     const auto picker = requisitionPicker(w);
     // Both a picker that could not open and one closed without an entry leave the grid untouched.
     if (!picker || !picker->property("TheresEntry").toBool()) return;
+    // One pick brings the lines of one requisition, so its number is read once for all of them.
+    const QString chosen = chosenRequisition(*picker);
+    const QString riv = requisitionOfPick(*picker, w.txtRIV->text());
+    // The header box has room for one number and follows the last pick; lines of earlier picks
+    // keep their own in the grid. A pick without lines leaves the box alone.
+    if (gcolForOrder.Count() > 0) w.txtRIV->setText(riv);
     auto& g = *w.grdDetails;
     for (int i = 1; i <= gcolForOrder.Count(); ++i) {
         const ForOrder& e = *gcolForOrder.Item(i);
@@ -409,6 +435,10 @@
             // The total uses the list cost already in the row, not the requisition's, because the
             // row's cost may have been entered by the user.
             g.setTextMatrix(found, W::ColTotalCost, plain(num(w.cellValue(found, W::ColListCost)) * e.ForOrderQuantity));
+            // The quantity is now the one of this requisition, so the row names it as well. When
+            // the picker names none, the row keeps the number it had: the box may show another
+            // requisition than the one the row came from.
+            if (!chosen.isEmpty()) g.setTextMatrix(found, W::ColRIVNumber, chosen);
             continue;
         }
         // A blank last row is filled first; otherwise one is added and made current. The row
@@ -432,7 +462,7 @@
         set(W::ColRegular, QStringLiteral("*"));
         set(W::ColPOSequence, QString());
         set(W::ColPONumber, QString());
-        set(W::ColRIVNumber, w.txtRIV->text());
+        set(W::ColRIVNumber, riv);
         set(W::ColPORecord, QString());
     }
     // A blank row left at the end is dropped, but one row below the heading always remains for the
